The catalogue tests check types, columns and counts only for a few sampled rows, and just four of those are real categories. A lookup that goes wrong for a category between the samples would pass unnoticed.

Check every category row against the catalogue's own column and count tables, and every row after the promotion for its type. Also confirm that each database column belongs to exactly one category and has the expected column name, that the count table starts with the total number of quotes, and that the promotion title is not found as a category. Existing checks stay as they are.

The parameterised `CatalogueRow` suite compares the lookups with values written out by hand. Among the real categories it samples rows 5, 24, 29 and 49, while `categoryCount` is 45. For the other 41 category rows, no `RowCase` calls `countForRow` or `columnForCategory`, so a fault in either lookup that shows only between the samples would leave this suite green.

The database test narrows the gap but does not close it. Its loop takes the column number n from `categoriesC`, builds the SQL with `columnName(n)` and compares the result with the shipped quotes. That establishes the tables, but it says nothing about whether the row and name lookups read those tables correctly. The home list and the viewer depend on the lookups, so I want a link from the lookups to the tables for every category.

One option is to extend the `RowCase` list to all the categories. I decide against it, because I would be copying names, columns and counts by hand, and any later change to the quotes would then have to be made in two places. The samples are valuable as independent literals, and a handful is enough for that. For the remaining rows I prefer a rule: the expected values come from `categoriesC` and `countQuoteTable`, which the database test already ties to the real data.

The new suite, `CategoryRow`, takes a plain row number and runs over `testing::Range(firstCategoryRow, entryCount + 1)`. The end of `Range` is exclusive, so the last case is row 49 and there are 45 cases. Making each row a separate case means that a failure names its parameter and does not hide the other rows. I leave the sampled suite alone and only extend its comment to say that these rows are samples.

Row 24 shows that the two suites agree. The present sample expects type 23, column 20 and count 89. In the new suite its position is 24 less 5, which is 19, so the column comes from `categoriesC.at(19)` and the count from `countQuoteTable` at that column. If the catalogue follows the offset in the comment, these are again 20 and 89. Row 30 is different: today no sampled case touches it. Under the new checks its type must be 29, its count must equal the table element for `categoriesC.at(25)`, and its name must lead back to a column.

The lookup by name needs care. The catalogue header says that `columnForCategory` answers for the first equal entry. If two categories shared a display name, the later one would correctly get the earlier one's column. I have not established that all names differ, so the test does not assume it. It walks from `firstCategoryRow` to the first row with the same name and expects that row's column. The walk always ends, at the latest on the row under test, and for a unique name it ends exactly there.

Names come from a small helper, `nameOfRow`, which applies `entryName` to the entry at the row number less one. It uses `at`, so a list that is too short throws, and the test framework reports that as a failure instead of the test reading past the end. The two tables are read with `at` in the new suite for the same reason: a column number outside the count table should fail clearly.

Types do not depend on the tables, so one loop in an ordinary test is enough. It runs from `rowSearch` to `entryCount` and expects the row number less 1, with the row in the message. The promotion row is excluded because it has no type, which the promotion test already asserts. To that test I add the one lookup it lacks for this entry: it checks that the promotion has no type and no count, but it never asks for a column by the promotion's own name. The header promises nothing for a name that is no category, so `std::nullopt` is the right expectation.

Two facts about the tables also deserve a check, because the sweep relies on them. If `categoriesC` repeated a column, another column would be missing from it, and the database loop would never compare that column's count. Sorting a copy and expecting 1 to 45 rules this out without demanding any particular order. The same loop can pin `columnName(n)` to the letter c followed by the number, which needs no database. Separately, the first element of `countQuoteTable` is meant to be `cantQuotes`, but the database loop indexes by column numbers, which start at 1, and so passes over it.

The sweep has a limit that I accept. Because it takes its expectations from the tables, it cannot tell whether two category texts between the samples have been exchanged. Only literals could show that, which is another reason to keep the sampled rows. What it does pin down is that the lookups and the tables agree on each category row.

Little else has to change. `std::sort` needs `<algorithm>`, and I include `<cstddef>` and `<string>` for the types the new code uses directly. The opening comment speaks of two ways of checking, which would no longer be true, so it has to describe three. No catalogue code changes, and the expectations follow from the header's stated rules, so the new cases should pass with the program as it stands.

@@ -1,6 +1,7 @@
 /*
- * Checks the category catalogue in two ways: its lookups against a handful of known rows, and its
- * fixed counts against the shipped quote database. Rows are numbered from 1, with the promotion
+ * Checks the category catalogue in three ways: its lookups against a handful of known rows, the
+ * same lookups for every category row against the catalogue's own tables, and its fixed counts
+ * against the shipped quote database. Rows are numbered from 1, with the promotion
  * entry ahead of the real ones, and a category is reached by row for its type and count but by
  * name for its database column. The database test opens the file read-only, so it can run against
  * the shipped copy itself.
@@ -10,7 +11,10 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 using namespace services;
 
@@ -28,6 +32,14 @@
 
 class CatalogueRow : public testing::TestWithParam<RowCase> {};
 
+// The parameter is the number of a category row.
+class CategoryRow : public testing::TestWithParam<int> {};
+
+// The display name of a row. A row past the end of the list throws, which fails the test.
+std::string nameOfRow(int row) {
+    return entryName(categories().at(static_cast<std::size_t>(row - 1))).name;
+}
+
 TEST_P(CatalogueRow, MapsToTypeColumnAndCount) {
     const auto& c = GetParam();
     const auto& entries = lang().front().categories;
@@ -42,7 +54,8 @@
 
 // The rows show the offsets between the numberings: type is row less 1 and column is row less 4,
 // so row 24 gives type 23 and column 20. The first three have no column, and only the third of
-// them has a count.
+// them has a count. These rows are samples with literal values; CategoryRow below covers every
+// category row.
 INSTANTIATE_TEST_SUITE_P(
     Rows, CatalogueRow,
     testing::Values(RowCase{2, "Ricerca", 1, std::nullopt, std::nullopt},
@@ -53,12 +66,49 @@
                     RowCase{29, "Palestra e l’Allenamento", 28, 25, 55},
                     RowCase{49, "Lottare", 48, 45, 44}));
 
+// The samples would let a lookup that goes wrong between them pass, so every category row is also
+// compared with the two tables. The database test below ties the tables to the real quotes.
+TEST_P(CategoryRow, AgreesWithTheTables) {
+    const int row = GetParam();
+    const int column = categoriesC.at(static_cast<std::size_t>(row - firstCategoryRow));
+    EXPECT_EQ(countForRow(row), countQuoteTable.at(static_cast<std::size_t>(column)));
+
+    // The lookup by name answers for the first equal entry, so that entry's column is expected.
+    const auto name = nameOfRow(row);
+    int first = firstCategoryRow;
+    while (nameOfRow(first) != name) ++first;
+    const int firstColumn = categoriesC.at(static_cast<std::size_t>(first - firstCategoryRow));
+    EXPECT_EQ(columnForCategory(name), firstColumn) << name;
+}
+
+// The end of the range is exclusive, so the last row tested is the last entry.
+INSTANTIATE_TEST_SUITE_P(AllCategories, CategoryRow,
+                         testing::Range(firstCategoryRow, entryCount + 1));
+
+TEST(Catalogue, EveryRowAfterThePromotionHasItsType) {
+    for (int row = rowSearch; row <= entryCount; ++row)
+        EXPECT_EQ(myTypeForRow(row), row - 1) << "row " << row;
+}
+
+// A repeated column would leave another one out, and the database test would then never compare
+// the count of the missing one.
+TEST(Catalogue, EachColumnHoldsOneCategory) {
+    auto columns = categoriesC;
+    std::sort(columns.begin(), columns.end());
+    for (int n = 1; n <= categoryCount; ++n) {
+        EXPECT_EQ(columns[static_cast<std::size_t>(n - 1)], n);
+        EXPECT_EQ(columnName(n), "c" + std::to_string(n));
+    }
+}
+
 TEST(Catalogue, PromotionEntryIsNoRowAndCarriesASubtitle) {
     EXPECT_EQ(myTypeForRow(rowPromotion), std::nullopt);
     EXPECT_EQ(countForRow(rowPromotion), std::nullopt);
     const auto promo = entryName(categories().front());
     EXPECT_FALSE(promo.name.empty());
     EXPECT_FALSE(promo.subtitle.empty());
+    // Its name is a title and no category, so the lookup by name must not find a column for it.
+    EXPECT_EQ(columnForCategory(promo.name), std::nullopt);
     // A dash in any later entry would be cut off as a subtitle and the lookup by name would then
     // miss it.
     for (std::size_t i = 1; i < categories().size(); ++i)
@@ -83,6 +133,8 @@
     // With unique ids, a smallest of 1 and a largest equal to the number of rows mean that the ids
     // run without a gap.
     EXPECT_EQ(db.execAndGet("SELECT max(id) FROM tabla").getInt(), cantQuotes);
+    // Column numbers start at 1, so the loop passes over the first element, which is the total.
+    EXPECT_EQ(countQuoteTable.front(), cantQuotes);
     for (int k = 0; k < categoryCount; ++k) {
         const int n = categoriesC[static_cast<std::size_t>(k)];
         const auto sql = "SELECT count(*) FROM tabla WHERE " + columnName(n) + "=2";
